The page-reading fuzzer reads rows from each page but never exercises the marking of a B-tree's pages, although that code follows child and overflow page numbers taken from the same untrusted bytes. Please have the fuzzer mark the trees as well, trying every page as a root, both for the plain input and for the file-and-journal image. It should trap when the marks have the wrong length or include page 0, when an already marked root is read again, or when marking goes on after it was told to stop. The row checks should stay as they are.

The fuzzer treats its input as a SQLite file, and at both places where it has a layout it hands a SqliteLeafPages to readRows and does nothing more with the pages. readRows asks for the rows of each page and checks their total length. That covers the cells, records and overflow chains of single pages, but not SqliteLeafPages::markTree, which goes from a root through inner pages to leaves and overflow pages. Those page numbers come from the same damaged bytes, so the walk deserves the same hostile input.

The salvage relies on this marking to leave out the trees that a readable schema names, so a walk that runs away or marks the wrong entry does harm there. The declaration makes promises that can be checked from outside. The vector is made pageCount + 1 long, a page that is marked already is not read again, and marking ends when stop answers true. Pages are numbered from 1, so entry 0 should never be set. I can check all of this without knowing how the walk is written.

To see whether a page is read, I need to stand between SqliteLeafPages and its source. The simplest way is a helper, markTrees, which takes a layout and a source and builds its own SqliteLeafPages over a wrapping source. The wrapper traps when a flag, mayRead, is false, and otherwise forwards the call. Extending readRows instead would not work as well, because it receives a finished SqliteLeafPages whose source it cannot watch. A separate object also means that the overflow counts kept while rows are read have no influence on the marking.

All roots of a round share one marks vector. Starting from an empty vector for each root would walk the same subtrees again and again, which could become quadratic on a large input. Sharing it also gives the useful check: when an earlier root has already marked a page, calling markTree on that page must read nothing. Before each call, mayRead is therefore true only when the root lies beyond the vector's present size or is not yet marked. The size test matters for the first root, because the vector starts empty so that markTree has to size it.

There are two rounds. The first passes a null stop, which is the declared default, and lets each walk finish. The second passes a stop that answers true the first time it is asked, clears mayRead, and traps if it is asked again within the same call. A read after that answer traps in the wrapper. The flag is set afresh for each root, so a stopped walk does not prevent the next root from being tried.

Take an input of 1024 bytes laid out as two pages of 512, where page 1 is a sound inner page whose child is page 2. Under the present lines, readRows looks at pages 1 and 2 and no tree is followed. Under the new lines, the first round marks from root 1 and expects three entries with entry 0 clear. If that walk has marked page 2, the call for root 2 must finish without one read. The second round then repeats both roots with the stopping callback.

I am leaving out one tempting check, namely that a whole round reads no more bytes than the file holds. The declaration says that marking every tree of a file reads each page once at most, but here arbitrary pages serve as roots. A page that two parents name and that does not read as a tree page is possibly left unmarked and read twice, which would not be a fault. The check on an already marked root rests on a plain promise, so it is the one I keep.

Since stop is asked every 256 pages, the stopping round probably says little on small inputs: 4096 bytes hold only eight pages of 512. A run that should reach it needs inputs of well over 128 KiB, so the maximum input length and the corpus have to allow for that. On smaller inputs the second round still checks the length, entry 0 and the marked roots, and its cost is bounded by the page count just as in the first round.

For the image, markTrees gets the layout that SqliteLeafPages::read found and a source from image->source(), so trees whose pages come from the journal are followed too. The readRows calls keep their arguments and their limits. The opening comment lists what the fuzzer does and what may not happen, so it has to name the marking and its conditions. The helper uses std::function and std::vector directly, so their headers belong among the includes.

@@ -1,16 +1,19 @@
 // Fuzzes the reading of a SQLite file's pages straight from its bytes (SqliteLeafPages,
 // SqliteFileLayout) and of the image of a file and its write-ahead journal (SqliteFileImage):
 // the input is the file. Its layout is read from its header or guessed from its pages, then
-// every page is read as a leaf page; the input is also read as one record and as a write-ahead
-// journal; and it is read as a file and its journal, the journal from the first 512-byte boundary
-// at which a journal's header begins (none: the file alone), the image laid as the salvage lays
-// it, every byte of it read and every page of it read as a leaf page. Nothing may be read past
-// the input, no value may be longer than the input's pages could hold, and the image may hold no
-// more than the file and its journal do.
+// every page is read as a leaf page and taken as the root of a B-tree whose pages are marked; the
+// input is also read as one record and as a write-ahead journal; and it is read as a file and its
+// journal, the journal from the first 512-byte boundary at which a journal's header begins (none:
+// the file alone), the image laid as the salvage lays it, every byte of it read and its pages
+// read and marked as the file's are. Nothing may be read past the input, no value may be longer
+// than the input's pages could hold, the image may hold no more than the file and its journal do,
+// and marking may neither read a root marked already nor go on once it is told to stop.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/store/SqliteFileImage.h"
 #include "core/store/SqliteLeafPages.h"
@@ -24,6 +27,31 @@
             uint64_t total = 0;
             for (const SqliteValue& v : row.values) total += v.bytes.size();
             if (total > longest) __builtin_trap();
+        }
+    }
+}
+
+// Marks the B-tree under every page of a file laid out as `layout`, all in one set of marks: once
+// with each tree marked to its end, once with each marking stopped the first time it asks.
+void markTrees(const SqliteFileLayout& layout, const SqliteLeafPages::Source& source) {
+    bool mayRead = true;
+    const SqliteLeafPages pages(layout, [&](uint64_t offset, size_t length, std::string& out) {
+        if (!mayRead) __builtin_trap();
+        return source(offset, length, out);
+    });
+    for (const bool stopping : {false, true}) {
+        std::vector<bool> marked;
+        for (uint32_t root = 1; root <= layout.pageCount; ++root) {
+            mayRead = root >= marked.size() || !marked[root];  // a marked page is not read again
+            bool stopped = false;
+            const std::function<bool()> stop = [&] {
+                if (stopped) __builtin_trap();
+                stopped = true;
+                mayRead = false;
+                return true;
+            };
+            pages.markTree(root, marked, stopping ? stop : nullptr);
+            if (marked.size() != size_t(layout.pageCount) + 1 || marked[0]) __builtin_trap();
         }
     }
 }
@@ -64,6 +92,7 @@
             __builtin_trap();
         readRows(SqliteLeafPages(*layout, source),
                  uint64_t(layout->pageCount) * layout->usableSize);
+        markTrees(*layout, source);
     }
 
     const size_t split = journalAt(file);
@@ -76,7 +105,9 @@
         if (image->read(at, length, out) && out.size() != length) __builtin_trap();
     }
     if (image->failedBlocks() != 0) __builtin_trap();  // bytes in memory always read
-    if (const auto pages = SqliteLeafPages::read(image->size(), image->source()))
+    if (const auto pages = SqliteLeafPages::read(image->size(), image->source())) {
         readRows(*pages, uint64_t(pages->layout().pageCount) * pages->layout().usableSize);
+        markTrees(pages->layout(), image->source());
+    }
     return 0;
 }
